The joint tests say too little about what remains once a joint stops holding two bodies together. They do not check that a break is announced just once, or that a broken joint has already let go while it waits for the frame to end. When the connected body is destroyed, the test only checks that the joint component still exists. Clearing the connected body of a working joint, which should tie it to the world, has no test. Please cover these cases, with expectations taken from the documented joint behaviour, so that regressions there do not pass unnoticed.

The documented rules for joints are clear about how a connection ends. A joint whose load passes its break limit raises `jointBroken` with the force, leaves the world and is destroyed at the end of the frame. The connected body can be changed at any time, and a null one means the world. The tests touch some of these rules, but mostly look at one symptom each, so several wrong behaviours could get through.

The weak joint test shows this well. Its handler stores the force in `reported`, and the test then expects at least 50 N. The handler overwrites the value on each call, so the check cannot tell one event from many. If a regression raised the event on each of several steps, with 98 N every time, `reported` would still be 98 and the check would pass. With a counter next to it, five such events give `timesBroken` a value of 5, and the expectation of 1 fails.

That test also advances time through `engine.StepSeconds`, which runs whole frames. By the time it looks at `weakRef`, the joint is gone, so the state between the break and the end of the frame is never examined. That interval matters to game code: a handler or a later fixed step in the same frame can still reach the component, and it should find a joint that reports itself broken and no longer carries anything.

The fixture already offers a way to hold that interval open. `Steps` calls the world's `Simulate` directly and ends no engine frame, so a destroy queued by a break stays queued. A 10 kg box on a joint with a 50 N limit has about 98 N of weight, so the joint gives way. After 50 steps, which is one second, the component should still be alive and `broken()` should be true. The box should be below 8 m, since a second of free fall is about 4.9 m. One call to `engine.Step` then ends a frame and the Ref must turn false. I check the event count before and after that frame, because the frame may run another physics step.

I use `ASSERT_TRUE` on the Ref before calling `broken()` through it. If the joint were destroyed too early, the test should report that and stop, not dereference a null handle.

The test with the destroyed anchor has a similar gap. It expects `GetComponent<FixedJoint>()` to be non-null after ten more steps, which proves that the component survived but says nothing about the body it is attached to. If the box's position became NaN, that check would still pass. The new height checks catch this, because every ordered comparison with NaN is false: `EXPECT_GT` with 7.7 and `EXPECT_LT` with 8.05 would both fail.

I keep those bounds wide enough not to decide something the joint's contract leaves open. The existing comment says that the joint holds to nothing, while a null connected body otherwise means the world. Ten steps are 0.2 s, in which a free box starting near 8 m falls about 0.2 m and ends near 7.8, and a box that is held stays at 8. Both fit between 7.7 and 8.05, while a box thrown away by a stale constraint would most likely not. I also expect `connectedBody()` to be null right after the destroy. It reads through a Ref, which is null as soon as its target is gone, and for this the test has to keep a reference to the joint.

Clearing the connected body by hand is a different case, because the anchor lives on and the joint is told explicitly to use the world. A box held still under a stationary carrier would look the same whether or not the change took effect. So the carrier has to move afterwards: 50 steps with targets 0.1 m apart take it to z = 5. If the joint were still tied to it, the box would end near z = 5. If the joint tied nothing, the box would fall about 5 m in that second. Only a joint rebuilt against the world leaves it near z = 0 and y = 8.

I check the carrier's final z as well, since otherwise a carrier that never moved would make the test pass for the wrong reason. The box's top is at 8.5 and the carrier's underside at 9.5, so contact cannot influence the result. The tolerance of 0.05 m allows for a little drift before and after the rebuild, and it is tiny compared with the metres that either failure would produce.

I considered extending the strong and weak pair to cover the wait for the end of the frame, but that scene depends on running real frames, and mixing both ways of stepping would blur what it proves. Separate tests keep each failure easy to read. The existing checks all stay, and nothing outside the tests has to change, because the expectations rest on behaviour the joint and engine interfaces already promise.

@@ -50,7 +50,11 @@
     // Starts below any real force, so the check for at least 50 N fails if the event is never
     // raised.
     float reported = -1.0f;
-    weak.jointBroken.Add([&](float f) { reported = f; });
+    int timesBroken = 0;
+    weak.jointBroken.Add([&](float f) {
+        reported = f;
+        ++timesBroken;
+    });
     // The step below destroys the weak joint, so from then on it is looked at through this Ref,
     // which turns false, and not through the reference weak.
     engine::Ref<Joint> weakRef(&weak);
@@ -60,11 +64,32 @@
     engine.StepSeconds(1.0f, 0.02f);
     EXPECT_FALSE(weakRef);
     EXPECT_GE(reported, 50.0f);
+    EXPECT_EQ(timesBroken, 1);
+    EXPECT_EQ(weakBox.gameObject().GetComponent<FixedJoint>(), nullptr);
     // A second of free fall is about 4.9 m; having dropped more than 2 m shows that the joint let
     // go early on.
     EXPECT_LT(weakBox.transform().position().y, 8.0f);
     EXPECT_NEAR(strongBox.transform().position().y, 10.0f, 0.05f);
     EXPECT_FALSE(strong.broken());
+}
+
+TEST_F(Joints, BrokenJointLetsGoBeforeTheFrameEndsAndDestroysIt) {
+    Rigidbody& box = Box("box", {0, 10, 0}, 10.0f);
+    auto& joint = box.gameObject().AddComponent<FixedJoint>();
+    joint.breakForce = 50.0f;  // less than the box's 98 N weight
+    int timesBroken = 0;
+    joint.jointBroken.Add([&](float) { ++timesBroken; });
+    engine::Ref<Joint> ref(&joint);
+    // Steps moves the world alone and ends no frame, so the broken joint is still there to be
+    // looked at, but it must neither hold the box nor report a second break.
+    Steps(50);
+    EXPECT_EQ(timesBroken, 1);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->broken());
+    EXPECT_LT(box.transform().position().y, 8.0f);
+    engine.Step(0.02f);  // a whole frame, at whose end the joint goes
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(timesBroken, 1);
 }
 
 TEST_F(Joints, DestroyingAJointAtRunTimeFreesTheBody) {
@@ -84,14 +109,40 @@
     // The box's top is at 8.5 and the anchor's underside at 9.5, so no contact between them can
     // affect the result.
     Rigidbody& box = Box("box", {0, 8, 0}, 1.0f);
-    box.gameObject().AddComponent<FixedJoint>().SetConnectedBody(&anchor);
+    auto& joint = box.gameObject().AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&anchor);
     Steps(10);
     EXPECT_NEAR(box.transform().position().y, 8.0f, 0.02f);
     // Destroys the whole object, body and collider included, so the reference anchor must not be
     // used after this line.
     engine.DestroyImmediate(&anchor.gameObject());
+    EXPECT_EQ(joint.connectedBody(), nullptr);
     Steps(10);  // the joint now holds to nothing and must not touch freed memory
     EXPECT_NE(box.gameObject().GetComponent<FixedJoint>(), nullptr);
+    // In 0.2 s a free box falls about 0.2 m. The bounds allow for that, but not for a box thrown
+    // away by a stale joint, and a NaN fails both.
+    EXPECT_GT(box.transform().position().y, 7.7f);
+    EXPECT_LT(box.transform().position().y, 8.05f);
+}
+
+TEST_F(Joints, ClearingTheConnectedBodyTiesTheJointToTheWorld) {
+    Rigidbody& carrier = Box("carrier", {0, 10, 0}, 1.0f);
+    carrier.SetIsKinematic(true);
+    Rigidbody& box = Box("box", {0, 8, 0}, 1.0f);
+    auto& joint = box.gameObject().AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&carrier);
+    Steps(10);
+    joint.SetConnectedBody(nullptr);
+    EXPECT_EQ(joint.connectedBody(), nullptr);
+    // The carrier leaves: a joint still tied to it would take the box along to z = 5, and one tied
+    // to nothing would let it fall.
+    for (int i = 1; i <= 50; ++i) {
+        carrier.MovePosition({0, 10, 0.1f * float(i)});
+        Steps(1);
+    }
+    EXPECT_NEAR(carrier.transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(box.transform().position().y, 8.0f, 0.05f);
 }
 
 TEST_F(Joints, HingeTurnsAboutItsAxisOnlyAndRespectsLimits) {
